When a throwaway PostgreSQL server fails in a test, `error()` often does not say why. If a program cannot be launched, the text is empty. If `pg_ctl` cannot start, restart or promote the server, the cause is in the server log, which disappears with the temporary folder. If a new standby fails on a step asked of its primary, the standby itself reports nothing. Please make `error()` name the command that failed, how it failed and what it printed. It should also include the end of the server log in these `pg_ctl` and standby cases, so that a failure on a build machine can be understood from the test output.

The failure text comes from one place in `run()`. When a command does not finish, crashes or exits with a non-zero code, `m_error` becomes whatever `process.readAll()` returns. That is enough when the program started and printed a clear complaint. It is not enough in the other cases, because the text does not say which command was run or which of the three conditions failed.

The worst case is a program that cannot be launched. `waitForFinished` then returns false, there is no output to read, and `m_error` ends up as an empty string. A command that is still running when the 300000 ms wait expires is almost as bad, because the text holds only what it had printed so far and nothing says that time ran out. `QProcess` knows both facts through `error()`, `errorString()` and `state()`, so they only need to be asked for before the process object goes away.

The second gap is specific to running a server. `start()` passes `-l logFile()`, so the server's own messages go to a file and not to the output that `run()` collects. When the server refuses to start, `pg_ctl` can say little more than that it failed and that the log should be examined. That log lies in the temporary folder, which is removed with the object, so by the time someone reads the test output the useful part is gone. `restart()` uses the same log file, and a failed `promote()` also has its cause on the server's side.

The third gap is in `copyFrom()`. After the copy starts, the remaining steps are `primary.sql(...)` and `primary.waitForSynchronousStandby()`. These run on the other object, so a failure there is recorded in the primary's `m_error`, while the standby returns false with its own `m_error` untouched. For a fresh standby that means an empty `error()`, although the caller has every reason to ask the standby and not the primary.

For `run()` I compose the text in a helper, `failure()`, which takes only the `QProcess`. It joins `process.program()` and `process.arguments()`, adds the result of `reason()`, and puts the trimmed output on the following lines if there is any. Taking the command from the process means that a command wrapped in `runuser` is reported as it was really executed, which matters when `runuser` itself is what cannot be launched. The joined command is meant for reading and not for pasting into a shell, since the value after `-o` contains spaces and is not quoted.

The order of the checks in `reason()` matters. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code means nothing. A process that is not `NotRunning` at this point has outlived the wait. Only after those two do `exitStatus()` and `exitCode()` describe something that really happened.

Take a standby whose `pg_basebackup` cannot be found, with the primary's socket folder at `/tmp/a` and the new folder at `/tmp/b`. Under the present lines `copyFrom()` returns false and `error()` is an empty string. Under the new lines the text is `pg_basebackup -h /tmp/a -p 5432 -U quillon -D /tmp/b/data -R -c fast: could not be started: ` followed by Qt's description of the launch error, assuming the command is not run as root and the binary's name carries no path. If the program exists but exits with code 1, the same command is followed by `exited with code 1` and then by its output.

For the log I add `logTail()`, which returns the last 40 lines under a short heading. A log of three lines is given whole, and a log of 100 lines gives lines 61 to 100. A file that cannot be opened or is empty yields an empty string, so a server that never got as far as writing a log adds no bare heading. `QString::section` with a negative start counts from the right, which makes the cut a single call. Reading the whole file first is acceptable, because these clusters are small and the read happens only after a failure.

It would be tempting to append the log inside `run()` and cover every command at once. I decide against it, because `sql()` goes through `run()` too, and the wait for the standby probably repeats a query that fails until the standby is ready. Each of those expected failures would then read the log for nothing. A refused statement is also already explained by what `psql` prints. So the log is added only in `start()`, `promote()` and `restart()`, and at the end of `copyFrom()`, where the server's side holds the answer.

In `copyFrom()` I split the chain in two. If `pg_basebackup` or `start()` fails, the standby's own `m_error` is already right and the function returns at once. If one of the primary's steps fails, the standby takes over `primary.error()` with a prefix saying whose words they are, followed by the tail of its own log. That log is the likely place for the cause when the copy runs but does not stream. The commands, their arguments and their order stay as they are, and so does the point at which the chain stops.

The return values do not change either. `promote()` and `restart()` still return false at once when `m_started` is false, and in that case they leave `m_error` alone, so an earlier explanation of why the server never started survives. A standby that started but never became synchronous still has `m_started` set, as today. The failover benchmark prints only `REBUILD FAILED` when `rebuildAsStandbyOf` returns false, so its output is unaffected, although it could now print a useful reason as well.

A test should pin this down through the public interface. Calling `stopHard()` on a primary and then constructing a standby of it makes `pg_basebackup` fail, and `error()` on the standby should then contain both `pg_basebackup` and `exited with code`. It should compare fragments and not whole texts, because the programs' own wording depends on the PostgreSQL version and the locale. The launch failure and the log tail are harder to provoke without a deliberately broken installation, so I would check those by hand.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
@@ -23,6 +24,42 @@
     if (!asRoot() || command.first() == "chown")
         return command;
     return QStringList{"runuser", "-u", "postgres", "--"} + command;
+}
+
+// How a command that did not succeed went wrong.
+QString reason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "did not finish in time";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// The command, how it went wrong and whatever it printed.
+QString failure(QProcess& process)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QString summary = command.join(' ') + ": " + reason(process);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return summary;
+    return summary + "\n" + output;
+}
+
+// The end of the server's log, to go after a failure: pg_ctl only points to
+// the log, and the folder that holds it is removed with the server.
+QString logTail(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return "\nserver log, last lines:\n" + text.section('\n', -40);
 }
 
 } // namespace
@@ -48,6 +85,8 @@
     // DETAIL lines in which the server repeats a refused row's values.
     const QString options = QString("-k %1 -p %2 -c listen_addresses= -c log_error_verbosity=terse").arg(m_dir.path()).arg(m_port);
     m_started = run(pgCtl({"-w", "-l", logFile(), "-o", options, "start"}));
+    if (!m_started)
+        m_error += logTail(logFile());
     return m_started;
 }
 
@@ -69,11 +108,18 @@
 // however busy the machine.
 bool ThrowawayServer::copyFrom(ThrowawayServer& primary)
 {
-    return run({binary("pg_basebackup"), "-h", primary.socketFolder(), "-p", QString::number(primary.m_port), "-U",
-                user(), "-D", m_dir.filePath("data"), "-R", "-c", "fast"})
-           && start() && primary.sql("ALTER SYSTEM SET synchronous_standby_names = '*'")
-           && primary.sql("ALTER SYSTEM SET synchronous_commit = 'remote_apply'")
-           && primary.sql("SELECT pg_reload_conf()") && primary.waitForSynchronousStandby();
+    if (!run({binary("pg_basebackup"), "-h", primary.socketFolder(), "-p", QString::number(primary.m_port), "-U",
+              user(), "-D", m_dir.filePath("data"), "-R", "-c", "fast"})
+        || !start())
+        return false;
+    if (primary.sql("ALTER SYSTEM SET synchronous_standby_names = '*'")
+        && primary.sql("ALTER SYSTEM SET synchronous_commit = 'remote_apply'")
+        && primary.sql("SELECT pg_reload_conf()") && primary.waitForSynchronousStandby())
+        return true;
+    // These steps ran on the primary, which keeps their error; why the copy
+    // does not stream stands in the copy's own log.
+    m_error = "the primary said: " + primary.error() + logTail(logFile());
+    return false;
 }
 
 // The reload takes effect a moment later; until the standby is counted as
@@ -96,7 +142,15 @@
     return stopped;
 }
 
-bool ThrowawayServer::promote() { return m_started && run(pgCtl({"-w", "promote"})); }
+bool ThrowawayServer::promote()
+{
+    if (!m_started)
+        return false;
+    const bool promoted = run(pgCtl({"-w", "promote"}));
+    if (!promoted)
+        m_error += logTail(logFile());
+    return promoted;
+}
 
 bool ThrowawayServer::rebuildAsStandbyOf(ThrowawayServer& primary)
 {
@@ -150,7 +204,15 @@
 }
 
 // pg_ctl starts the server again with the options it was started with.
-bool ThrowawayServer::restart() { return m_started && run(pgCtl({"-w", "-m", "fast", "-l", logFile(), "restart"})); }
+bool ThrowawayServer::restart()
+{
+    if (!m_started)
+        return false;
+    const bool restarted = run(pgCtl({"-w", "-m", "fast", "-l", logFile(), "restart"}));
+    if (!restarted)
+        m_error += logTail(logFile());
+    return restarted;
+}
 
 bool ThrowawayServer::run(const QStringList& command)
 {
@@ -160,7 +222,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, full);
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(process.readAll());
+        m_error = failure(process);
         return false;
     }
     return true;
